When a caller misuses the event loop, the crash report gives only the generic check message or a bare fatal error. Using a loop from the wrong thread, subscribing an object twice and freeing a loop with a timer still running all look alike.

These crashes should say in plain words what the caller did wrong. The same goes for bad or missing subscriptions, freeing a loop that is running or still has subscriptions, using a freed timer, and starting or restarting a periodic timer with no interval. Valid calls must behave as they do today.

The event loop treats misuse as a programming error and crashes, which is the right policy here. The weakness is in what the crash says. Nearly all of these conditions go through `quor_check` with one argument, which hands the crash routine the same generic message code each time. An invalid subscription direction ends in a bare `quor_crash()`, whose default is the textless fatal error. Without a debugger, somebody reading the report learns that a condition failed, but not which rule was broken.

The worst case is `check_owner`. It compares `loop->thread_id` with the current thread id on behalf of the calls reserved for the owner, so many different mistakes in callers end at one line. Even an address from the crash leads only to this shared helper. A text saying that the loop was used by a thread other than its owner settles the question at once.

The tool for this already exists: `quor_check` accepts a second argument, and the crash routine treats any message that is not one of its codes as text. I considered writing an error to the log just before each check instead. Log output depends on the level and on handlers that probably deliver it later, so it may be lost when the device halts, and some of these checks run inside a critical section. The crash message itself is the safer carrier.

In `subscribe` the order matters as well as the text. Today the duplicate check comes first, then the item is allocated and put in the map with `tree_insert`, and after that the link slot and the direction are examined. Take an event of 0x7, which is In, Out and the edge flag together. Masked with 0x3 it gives 3, matches neither direction, and reaches `quor_crash()` with a half-registered item already in the map.

I want the direction checked first, before the critical section, since it depends only on the argument. With 0x7 the call then stops on a text saying that a subscription needs either In or Out, and nothing has been allocated. With 0x9, which is In plus the once flag, the mask leaves 1, the check passes, and the item goes into `item_in` exactly as it does today.

The two duplicate cases deserve different texts. If `tree_find` returns an item, the object is already subscribed to this very loop, perhaps for the other direction. If it returns null but the link slot is occupied, the holder must be another loop. Choosing the slot once, as a pointer to `item_in` or `item_out`, lets one check cover both directions and reduces the later branch to a single assignment. The lookups stay inside the critical section, so another thread still cannot take the slot between the check and the assignment.

Unsubscribing an object that has no subscription fails at `quor_check(item)`. There is a less obvious way to get there: a one-time subscription ends before its callback runs, so a callback that tidies up by unsubscribing its own object finds nothing. The running item is still reachable through `current_item`, so I can compare its object and look at its once flag. If both match, the text says that the one-time subscription has already ended; otherwise it says that the object is not subscribed. I prefer this to silently accepting the call, because that would change the contract.

Freeing the loop has four checks, and three of them describe caller mistakes: the loop is still running, a timer is still active, or a subscription is left. The fourth, on `waiting_list`, is different. A waiting item should always belong to a live subscription, since unsubscribing takes it off the list. Yet today that check comes before the one on `tree`, so a forgotten subscription whose object happens to be ready fails on the waiting list first.

I therefore put the `tree` check ahead of the waiting list check. Suppose one queue is still subscribed and has a message waiting when the loop is freed. Under the present order the waiting list check fires; under the new order the report says that an object is still subscribed, whether or not that object is ready. The waiting list check stays without a text, because once `tree` is empty, a failure there would point to a fault in the loop and not in its user.

For timers, `enqueue_request` already refuses a request that follows a free still in the queue, and it only needs a text that says so. This catches the mistake only while the free is waiting to be applied; afterwards the memory is gone, and I make no claim about that case. Starting a periodic timer with interval 0 gets its own text, while a one-shot timer with 0 still passes the same condition.

The restart case needs careful wording. If no start is queued, `next_interval` is taken from `interval`, which is 0 until a start has been applied. So a periodic timer that was never started fails, and so does one whose first start was replaced by a stop before the loop reached it. Saying "never started" would be wrong for the second, so the text says that no start has taken effect. A restart right after a queued start of 500 keeps 500 and passes, which matters because that sequence is already exercised by a test.

Tests should provoke each misuse and match a distinctive part of its text, above all the once case beside the plain missing subscription, and a loop freed with a ready object still subscribed. Any existing test that expects the generic message for one of these cases has to be checked first. Valid sequences should keep their results, since every condition that crashes afterwards also crashes today. The null argument checks keep the generic message, because they are not among the cases I am after.

@@ -198,7 +198,8 @@
 // and relies on this.
 void check_owner(const QuorEventLoop* loop) {
     quor_check(loop);
-    quor_check(loop->thread_id == quor_thread_get_current_id());
+    // Many different calls crash at this one place, so the text has to name the mistake.
+    quor_check(loop->thread_id == quor_thread_get_current_id(), "Event loop used by a thread other than its owner");
 }
 
 // Wakes the owner from a thread or an interrupt. Bits are ORed in, so repeated notifications merge
@@ -270,10 +271,20 @@
     quor_check(object);
     quor_check(contract);
     quor_check(callback);
+    // Strips the edge and once flags; exactly one direction must remain.
+    uint32_t direction = event & QuorEventLoopEventMask;
+    quor_check(direction == QuorEventLoopEventIn || direction == QuorEventLoopEventOut,
+               "Event loop subscription needs either In or Out");
     // Held to the end, so that no other thread sees the item in one place and not yet in the
     // other. The critical sections entered by item_notify nest inside it.
     quor::CriticalSection cs;
-    quor_check(tree_find(loop, object) == nullptr);
+    // Mistakes are reported before the item is created, so a crash shows the map and the link as
+    // the earlier subscription left them.
+    quor_check(tree_find(loop, object) == nullptr, "Object is already subscribed to this event loop");
+    QuorEventLoopLink* link = contract->get_link(object);
+    QuorEventLoopItem** slot = direction == QuorEventLoopEventIn ? &link->item_in : &link->item_out;
+    // The map has ruled out this loop, so an item found here belongs to another one.
+    quor_check(*slot == nullptr, "Object is already subscribed to another event loop in this direction");
     auto* item = static_cast<QuorEventLoopItem*>(quor_malloc(sizeof(QuorEventLoopItem)));
     item->owner = loop;
     item->event = event;
@@ -282,19 +293,7 @@
     item->callback = callback;
     item->callback_context = context;
     tree_insert(loop, item);
-    QuorEventLoopLink* link = contract->get_link(object);
-    // Strips the edge and once flags; exactly one direction must remain, as both or neither
-    // crashes below.
-    uint32_t direction = event & QuorEventLoopEventMask;
-    if(direction == QuorEventLoopEventIn) {
-        quor_check(link->item_in == nullptr);
-        link->item_in = item;
-    } else if(direction == QuorEventLoopEventOut) {
-        quor_check(link->item_out == nullptr);
-        link->item_out = item;
-    } else {
-        quor_crash();
-    }
+    *slot = item;
     // Data that was there before subscribing is not missed.
     if(!(event & QuorEventLoopEventFlagEdge) && contract->get_level(object, (QuorEventLoopEvent)direction))
         item_notify(item);
@@ -378,7 +377,8 @@
 void enqueue_request(QuorEventLoopTimer* timer, QuorEventLoopTimerRequest request) {
     QuorEventLoop* loop = timer->owner;
     if(timer->request != QuorEventLoopTimerRequestNone) {
-        quor_check(timer->request != QuorEventLoopTimerRequestFree);
+        // Caught only while the free is still queued; once it is applied, the memory is gone.
+        quor_check(timer->request != QuorEventLoopTimerRequestFree, "Event loop timer used after it was freed");
         loop->timer_queue.remove(timer);
     }
     timer->request = request;
@@ -540,17 +540,20 @@
 // queued are dropped without being run.
 void quor_event_loop_free(QuorEventLoop* instance) {
     check_owner(instance);
-    quor_check(instance->state == QuorEventLoopStateStopped);
+    quor_check(instance->state == QuorEventLoopStateStopped, "Event loop freed while it is running");
     QuorThread* thread = quor_thread_get_current();
     if(thread && quor_thread_get_signal_callback(thread) == event_loop_signal_callback)
         quor_thread_set_signal_callback(thread, nullptr, nullptr);
     // Timers freed just before are still waiting in the queue; this releases them and takes
     // stopped ones off the active list before it is checked.
     apply_timer_requests(instance);
-    quor_check(instance->timer_list.empty());
+    quor_check(instance->timer_list.empty(), "Event loop freed with a timer still running");
+    // Subscriptions left behind would leave objects pointing at freed items. This comes before the
+    // waiting list, so that a forgotten subscription is reported as such even if its object is
+    // ready.
+    quor_check(instance->tree == nullptr, "Event loop freed with an object still subscribed");
+    // Waiting items belong to subscriptions, so a failure here is a fault of the loop itself.
     quor_check(instance->waiting_list.empty());
-    // Subscriptions left behind would leave objects pointing at freed items.
-    quor_check(instance->tree == nullptr);
     while(PendingItem* p = instance->pending_head) {
         instance->pending_head = p->next;
         quor_free(p);
@@ -682,7 +685,14 @@
     check_owner(instance);
     quor::CriticalSection cs;
     QuorEventLoopItem* item = tree_remove(instance, object);
-    quor_check(item);
+    if(!item) {
+        // A one-time subscription ends before its callback runs, so a callback that unsubscribes
+        // its own object finds nothing. That is easy to overlook and gets a text of its own.
+        QuorEventLoopItem* current = instance->current_item;
+        bool ended_once = current && current->object == object && (current->event & QuorEventLoopEventFlagOnce);
+        quor_check(!ended_once, "One-time subscription has already ended when its callback runs");
+        quor_crash("Object is not subscribed to this event loop");
+    }
     quor_check(item->owner == instance);
     QuorEventLoopLink* link = item->contract->get_link(object);
     if((item->event & QuorEventLoopEventMask) == QuorEventLoopEventIn) {
@@ -728,7 +738,7 @@
     quor_check(timer);
     check_owner(timer->owner);
     // A periodic timer of period 0 would fire on every pass for ever.
-    quor_check(interval > 0 || !timer->periodic);
+    quor_check(interval > 0 || !timer->periodic, "Periodic event loop timer started with interval 0");
     timer->next_interval = interval;
     enqueue_request(timer, QuorEventLoopTimerRequestStart);
 }
@@ -742,7 +752,10 @@
     // with; the one in effect would be 0 for a timer never started, and a
     // periodic timer of period 0 divides by zero when it fires.
     if(timer->request != QuorEventLoopTimerRequestStart) timer->next_interval = timer->interval;
-    quor_check(timer->next_interval > 0 || !timer->periodic);
+    // There is no interval to use if the timer was never started, or if it was stopped before the
+    // loop applied its first start.
+    quor_check(timer->next_interval > 0 || !timer->periodic,
+               "Periodic event loop timer restarted before any start took effect");
     enqueue_request(timer, QuorEventLoopTimerRequestStart);
 }
 
